The Lua tests for fast tile map layers claim that refused calls touch nothing, but after those calls they read back only one cell. They also never check that changing one layer leaves a second layer from the same description alone, and the worker test tries no call that changes a tile. A write to the wrong cell could pass unnoticed. Please have these tests compare all cells of the layer, cover the coordinates directly beyond each side of the 4 by 3 layer, and include refused tile changes from a worker.

The fast map test runs a batch of bad calls against `ground` under the comment that coordinates outside the layer and missing objects touch nothing. Afterwards it looks for side effects in two places: the number of object groups, and cell (3,2). The layer has 4 * 3 = 12 cells, so eleven of them could change during the refused calls and the test would still pass.

That gap matters because of how such a fault would show itself. A row-by-row array turns a coordinate into y * 4 + x. A missing bound on x would not crash for a coordinate like (-1,1): it gives index 3, which is cell (3,0). In the same way (4,0) gives index 4, which is cell (0,1). Both are ordinary cells of the layer, and neither is the one being read back.

Take `ground:setTileGID(1, {x = 9, y = 9})` as an example. Under the present checks it is enough that the error text is right and that (3,2) keeps its value. If the call raised that error after writing to some other cell, nothing would fail. With all cells compared before and after the batch, the two texts would differ at that cell and the failure message would print both of them.

So I want a readable text of a whole layer. A Lua function in the fixture, `cellsText`, walks the rows and columns given by `getLayerSize` and writes one entry per cell with the coordinate, the GID and the flags. Cell (2,1) holds GID 5 with the top bit set, so its entry is `2,1=5:-2147483648`. The flags belong in the text because a change that keeps the GID but loses a flip is still a change.

I prefer comparing two such texts to writing out the expected contents of the map. A literal table of twelve values would tie these tests to the data file, and the question here is whether something changed, not what the file contains. The one literal entry I do check, together with the count of twelve entries, shows that the function really reads the layer.

Comparing two results of `lua.eval` has a trap: a script error comes back as text too, so two equal errors would look like an unchanged layer. The fixture method `cellsOf` therefore also expects the text to begin with `0,0=`. An error text begins with `error:` and fails that check at once.

Comparing the whole layer after the existing batch is not enough by itself, since that batch tries only a few outside coordinates. A test of its own can go round the entire edge. There are four columns above and below and three rows to the left and right, so 2 * 4 + 2 * 3 = 14 coordinates lie directly outside. Diagonal corners add nothing, because each of them already fails on one of the same two bounds.

Each of the calls that return or change a tile should refuse all fourteen: both forms of `setTileGID`, `removeTileAt` and `getTileAt`. I count only errors that contain `invalid arguments`, so an unrelated error, such as a misspelled method name, does not pass as a refusal. `getTileGIDAt` behaves differently, as it returns no values outside the layer, so its results are counted and the total must be 0.

A test made only of refusals would also pass if the layer refused everything. I therefore finish it with two accepted changes in opposite corners. Setting (3,2) to GID 2 with the flag 0x40000000 must turn that entry into `3,2=2:1073741824`, and removing (0,0) must give `0,0=0:0`. The expected text is the earlier one with just those entries replaced, so the check also covers the ten cells that must stay as they are.

The test of layers made from a description has a related hole. It makes `first` and `second` from the same record so that shared cells would show, yet nothing changes a cell of one and then reads the other. Now `first` gets a new tile at (1,1) and loses the one at (3,2), and the text of `second` must be the same before and after.

I deliberately do not claim there that `second` starts with the same contents as `first`. Whether the second layer gets a full copy depends on how the create function treats a record it has used before, which would still have to be checked, and independence is what this test is about. I also leave (0,0) of `first` alone, because the next rows read its GID and expect 1.

In the worker test, the calls on the borrowed layer are both reads: `getLayerSize` and `getTileGIDAt`. The calls that would do damage from the wrong thread are the ones that write. I add `setTileGID` and `removeTileAt` on (0,0), with the same message form as the neighbouring entries. The thread check is probably the same in every bound method, so I expect the new entries to read like the ones beside them.

After the join, the final check reads only the size, and a changed tile does not alter the size. The text of all cells is therefore taken on the main thread before the worker starts and compared once it has ended. Both reads happen on the main thread, so the comparison adds no sharing between threads, and the worker still only collects strings.

No existing check becomes weaker: the reads of the object groups and of (3,2) stay, and so does the size check after the worker. The new function is one more script global of the fixture, so the comment that lists those globals has to mention it. The extra work is small, since each text takes twelve reads of a tiny layer.

@@ -30,7 +30,8 @@
 const std::string kLuaExperimentalMaps = std::string(KITE_TEST_DATA_DIR) + "/2d/tmx/";
 
 // Gives every test the globals maps, map, ground, image and square; the last is a 16 by 16 outline
-// starting at the origin.
+// starting at the origin. The global function cellsText(layer) prints every cell of a layer, so
+// that a test can tell whether anything in it changed.
 class LuaExperimentalBindingsTest : public LuaBindingFixtureOn<SpriteFixture>
 {
 protected:
@@ -51,7 +52,27 @@
             ground = map:getLayer('ground')
             image = maps .. 'tiles.png'
             square = {{x = 0, y = 0}, {x = 16, y = 0}, {x = 16, y = 16}, {x = 0, y = 16}}
+            function cellsText(layer)
+                local size, cells = layer:getLayerSize(), {}
+                for y = 0, size.height - 1 do
+                    for x = 0, size.width - 1 do
+                        local tile = table.concat({layer:getTileGIDAt({x = x, y = y}, 0)}, ':')
+                        cells[#cells + 1] = string.format('%d,%d=%s', x, y, tile)
+                    end
+                end
+                return table.concat(cells, ' ')
+            end
         )"));
+    }
+
+    // The cells of the layer a global holds, row by row from the top: "x,y=GID:flags" each,
+    // separated by blanks. A script error would come back as text as well, and two equal errors
+    // would pass for an unchanged layer, so the start of the text is checked here.
+    std::string cellsOf(const std::string& layer)
+    {
+        const std::string cells = lua.eval("cellsText(" + layer + ")");
+        EXPECT_EQ(0u, cells.find("0,0=")) << cells;
+        return cells;
     }
 
     void TearDown() override
@@ -102,7 +123,9 @@
         {"ground:removeTileAt({x = 0, y = 0}):getTileGIDAt({x = 0, y = 0})", "0"},
         {"pointText(ground:getPositionAt({x = 1, y = 0}))", "16 32"},
     });
-    // Coordinates outside the layer and missing objects touch nothing.
+    // Coordinates outside the layer and missing objects touch nothing: the cells are compared
+    // with this text after the refused calls.
+    const std::string cells = cellsOf("ground");
     expectErrors({
         {"ground:getTileAt({x = 4, y = 0})", "invalid arguments in function 'lua_kite_experimental_TMXLayer_getTileAt'"},
         {"ground:getTileAt({x = -1, y = 0})", "invalid arguments in function 'lua_kite_experimental_TMXLayer_getTileAt'"},
@@ -122,6 +145,7 @@
          "ktexp.TMXTiledMap:createWithXML has wrong number of arguments: 1, was expecting 2\n "},
         {"ktexp.TMXLayer.getLayerName(map)", "invalid self in function 'ktexp.TMXLayer:getLayerName'"},
     });
+    EXPECT_EQ(cells, cellsOf("ground")) << "a refused call changed a cell";
     // The first two rows look for side effects of the refused calls: the map still has its one
     // object group after setObjectGroups failed, and cell (3,2) keeps its GID.
     expectValues({
@@ -132,6 +156,56 @@
         {"tostring(ktexp.TMXTiledMap:create(maps .. 'nowhere.tmx'))", "nil"},
         {"tolua.type(ktexp.TMXTiledMap:createWithXML(io.open(maps .. 'ortho-xml.tmx'):read('*a'), maps))",
          "ktexp.TMXTiledMap"},
+    });
+}
+
+// Every coordinate directly beyond a side of the layer is refused and changes no cell. Such a
+// coordinate is the dangerous kind: with the index y * 4 + x, (-1,1) would land on cell (3,0) and
+// (4,0) on cell (0,1), both of them real cells of the layer.
+TEST_F(LuaExperimentalBindingsTest, CoordinatesAroundTheLayerChangeNoCell)
+{
+    // Four columns above and below and three rows on the left and right make 2 * 4 + 2 * 3 = 14
+    // coordinates. Only errors about the arguments count as refusals, so that a mistake in a call
+    // does not pass for one.
+    ASSERT_EQ("", lua.run(R"(
+        outside = {}
+        for x = 0, 3 do
+            outside[#outside + 1] = {x = x, y = -1}
+            outside[#outside + 1] = {x = x, y = 3}
+        end
+        for y = 0, 2 do
+            outside[#outside + 1] = {x = -1, y = y}
+            outside[#outside + 1] = {x = 4, y = y}
+        end
+        function refusals(call)
+            local count = 0
+            for _, cell in ipairs(outside) do
+                local message = errorOf(function() call(cell) end)
+                if message:find('invalid arguments', 1, true) then count = count + 1 end
+            end
+            return count .. ' of ' .. #outside
+        end
+        before = cellsText(ground)
+    )"));
+    const std::string cells = cellsOf("ground");
+    // The first two rows show that the text holds all twelve cells, with their flags.
+    expectValues({
+        {"select(2, before:gsub('=', '='))", "12"},
+        {"before:match('2,1=%S+')", "2,1=5:-2147483648"},
+        {"refusals(function(cell) ground:setTileGID(2, cell) end)", "14 of 14"},
+        {"refusals(function(cell) ground:setTileGID(2, cell, 0) end)", "14 of 14"},
+        {"refusals(function(cell) ground:removeTileAt(cell) end)", "14 of 14"},
+        {"refusals(function(cell) ground:getTileAt(cell) end)", "14 of 14"},
+        // Reading a GID there raises nothing and returns nothing.
+        {"(function() local n = 0 for _, cell in ipairs(outside) do "
+         "n = n + select('#', ground:getTileGIDAt(cell, 0)) end return n end)()",
+         "0"},
+    });
+    EXPECT_EQ(cells, cellsOf("ground")) << "a refused call changed a cell";
+    // The corners themselves are inside: each change is taken and reaches its own cell alone.
+    ASSERT_EQ("", lua.run("ground:setTileGID(2, {x = 3, y = 2}, 0x40000000):removeTileAt({x = 0, y = 0})"));
+    expectValues({
+        {"cellsText(ground) == (before:gsub('3,2=%S+', '3,2=2:1073741824'):gsub('0,0=%S+', '0,0=0:0'))", "true"},
     });
 }
 
@@ -149,6 +223,17 @@
         first = ktexp.TMXLayer:create(tileset, layerInfo, info)
         second = ktexp.TMXLayer:create(nil, layerInfo, info)
     )"));
+    // Changes in the first layer reach the named cells there and nothing in the second one. Cell
+    // (0,0) is left out, since its GID is read again below.
+    const std::string secondCells = cellsOf("second");
+    ASSERT_EQ("", lua.run(R"(
+        firstBefore = cellsText(first)
+        first:setTileGID(4, {x = 1, y = 1}, 0x40000000):removeTileAt({x = 3, y = 2})
+    )"));
+    expectValues({
+        {"cellsText(first) == (firstBefore:gsub('1,1=%S+', '1,1=4:1073741824'):gsub('3,2=%S+', '3,2=0:0'))", "true"},
+    });
+    EXPECT_EQ(secondCells, cellsOf("second")) << "the layers share cells";
     // Setting the size to 40 by 30 claims 1200 cells while the layer holds 4 * 3 = 12. Coordinate
     // (39,29) is then inside the stated size, so two values come back, but the GID is 0 because no
     // cell stands behind it.
@@ -259,6 +344,7 @@
     // Fetched before the worker starts, so the main Lua state is used by the main thread alone.
     auto* layer = global<experimental::TMXLayer>("ground", "ktexp.TMXLayer");
     ASSERT_NE(nullptr, layer);
+    const std::string cells = cellsOf("ground");
     std::string results;
     // The worker writes results and the main thread reads it only after join, so no lock is
     // needed. The thread only gathers text; the checks are made outside it.
@@ -282,6 +368,8 @@
             for _, f in ipairs({
                 function() return ground:getLayerSize() end,
                 function() return ground:getTileGIDAt({x = 0, y = 0}) end,
+                function() return ground:setTileGID(2, {x = 0, y = 0}) end,
+                function() return ground:removeTileAt({x = 0, y = 0}) end,
                 function() return ktexp.TMXTiledMap:create('x.tmx') end,
                 function() return ktexp.SpritePolygon:create('x.png', {{x = 0, y = 0}}) end,
                 function() return kt.PhysicsJointPin:construct(nil, nil, {}) end,
@@ -307,14 +395,17 @@
     EXPECT_EQ("table|table|table|table|"
               "ktexp.TMXLayer:getLayerSize can only be called on the main thread|"
               "ktexp.TMXLayer:getTileGIDAt can only be called on the main thread|"
+              "ktexp.TMXLayer:setTileGID can only be called on the main thread|"
+              "ktexp.TMXLayer:removeTileAt can only be called on the main thread|"
               "ktexp.TMXTiledMap:create can only be called on the main thread|"
               "ktexp.SpritePolygon:create can only be called on the main thread|"
               "kt.PhysicsJointPin:construct can only be called on the main thread|"
               "kt.PhysicsBody:create can only be called on the main thread",
               results);
     // Runs after the worker's state is gone and shows that neither the refused calls nor the
-    // release of the borrowing state harmed the layer.
+    // release of the borrowing state harmed the layer or changed one of its cells.
     EXPECT_EQ("4 3", lua.eval("sizeText(ground:getLayerSize())")) << "the main state still reaches the layer";
+    EXPECT_EQ(cells, cellsOf("ground")) << "a call refused in the worker changed a cell";
 }
 
 } // namespace
